The desktop folder turns a path into an item id list, but afterwards it can say nothing about that list. CompareIDs and GetAttributesOf both answer E_NOTIMPL, so a program holding two lists cannot tell whether they name the same file, sort them, or learn whether an item is a folder.

Both calls should work for lists that hold a path and for the empty list, which stands for the desktop itself. Names should compare without regard to ASCII letter case, and a folder's contents should sort directly after the folder. ParseDisplayName must keep reporting the same attributes.

DesktopFolder does one useful thing today: ParseDisplayName checks that a path exists and returns it as an item id list. CompareIDs and GetAttributesOf are one-line overrides that return E_NOTIMPL. The caller therefore receives a list that the folder which produced it cannot interpret. Its only way forward is to convert the list back into a path and repeat the shell's rules itself.

The information needed is already at hand. A path record holds the Windows path, winlayer::PathOfItemList reads it back, and winlayer::ResolveHostFile gives the host status. ParseDisplayName even works out the attributes, but only inside its own pdwAttributes branch. I take that calculation out into AttributesOfFile, so that parsing a name and asking about an item later cannot disagree on what a folder is.

I restrict the work to these two calls because they can be answered completely from a path. EnumObjects and GetDisplayNameOf deal in IEnumIDList and _STRRET, which the shell header only declares forward, so a caller could not use a result. BindToObject would need lists relative to a subfolder, while a path record carries a whole absolute path in one item. These methods keep returning E_NOTIMPL, and the class comment still says that nothing else is offered.

For CompareIDs the main question is what makes two lists equal. A byte comparison is not enough. ParseDisplayName spells its path as the names on disk are, while SHGetSpecialFolderLocation probably keeps the spelling of its own table, so one folder can arrive in two spellings. ResolveHostFile finds existing components without regard to ASCII letter case, and I fold exactly the same range, a to z. Folding accented letters of code page 1252 as well would declare two files equal that the layer resolves separately.

This choice has one limit. A host file system can hold both a.txt and A.txt in one folder, and ResolveHostFile then prefers the exact spelling, yet the two compare as equal here. Windows programs regard those names as the same name, so I accept that rather than add a tie-break on case. A tie-break would bring back the problem of one folder with two spellings being unequal to itself.

The order matters as well as equality. With plain byte values a space is 32 and a backslash is 92, so C:\Foo Bar would land between C:\Foo and C:\Foo\Bar. PathWeight gives the separator the weight 0, below every character a path can contain, so everything inside a folder follows the folder directly. Other characters weigh their unsigned byte value. That cast is necessary because plain char may be signed, and accented letters would otherwise sort before the ASCII ones.

Take C:\Foo Bar as the first path and C:\Foo\Bar as the second. Today CompareIDs returns E_NOTIMPL, 0x80004001, whatever the lists hold. Under the new code the first six characters match, the seventh weighs 32 against 0, and ComparePaths gives 1. For C:\Windows against C:\WINDOWS every weight is equal and so are the lengths, so the result is 0.

The result has to travel in an HRESULT. By the interface's convention, the low 16 bits carry a signed order and the call as a whole succeeds. A bare -1 would be negative and read as a failure, so I convert the order through USHORT first: -1 becomes 0x0000FFFF, which SUCCEEDED accepts and which reads as -1 again when taken as a short. Equal lists give 0, and a first list that sorts later gives 1.

The lParam of CompareIDs carries a column number in its low word, with 0 meaning the name. This folder has no other columns, so a nonzero low word gets E_INVALIDARG instead of an order by name that the caller did not ask for. The flags in the high bits are ignored, because the path is all that an item contains and there is no second field for them to bring in.

GetAttributesOf receives a set of items and a mask, and it has to return the requested attributes that all the items share. I start from the mask and intersect it with the attributes of each item. Take an existing folder and an existing regular file, with a request for SFGAO_FOLDER | SFGAO_FILESYSTEM, which is 0x60000000. The folder has 0x70000000 and the file 0x40000000, so the caller gets 0x40000000. Today that call returns E_NOTIMPL and leaves the mask as it was.

The desktop itself needs an answer too. A count of 0 asks about the folder on which the method is called, and an empty list, whose first item has a byte count of 0, names the same thing. Both get SFGAO_FOLDER | SFGAO_FILESYSANCESTOR, without SFGAO_FILESYSTEM, because the root of the namespace has no path of its own. PathOfItem turns the empty list into an empty path, and that path also sorts before every other one in CompareIDs without a special case there.

Failures should be explicit. A null list or one that is not a path record makes either call return E_INVALIDARG, and so does a null mask pointer or a null array with a nonzero count. An item whose file has disappeared since it was parsed gives the Windows error for the host errno, through the same conversion that ParseDisplayName probably applies to a missing file. In all of these cases the mask is written only after the last item has been read, so a failed call leaves it untouched. CompareIDs does not ask the disk at all, so lists of deleted files can still be sorted.

Existing callers should notice nothing. Setup parses a path through ParseDisplayName with a null attribute pointer, and that branch is still skipped. When the pointer is given, the mask is still intersected with SFGAO_FILESYSTEM, plus the two folder bits for a directory. Only code that depends on E_NOTIMPL from CompareIDs or GetAttributesOf would see a difference, and whether any test asserts that still has to be checked.

Tests should pin down the order in both directions, so that swapping the arguments changes the sign of the low word. They should include a pair that differs only in case, the pair with a space against a separator, and an empty list against a path. For the attributes I want a lone file, a lone folder, the two together, a count of 0, and an item deleted after parsing whose mask stays unchanged. A nonzero column and a null list should both give E_INVALIDARG.

@@ -1,7 +1,9 @@
-// The shell's special folders, the desktop folder's parsing of paths, and item id lists as paths.
+// The shell's special folders, the desktop folder's parsing of paths and its answers about the
+// items parsed, and item id lists as paths.
 // Every folder lives in the prefix; one that is missing there is not found.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -32,6 +34,9 @@
     {CSIDL_PROGRAM_FILES, false, "Program Files"},
 };
 
+// The desktop itself: the root above every drive, with no path of its own in the file system.
+constexpr SFGAOF kDesktopAttributes = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+
 // The Windows path of a special folder, empty for an identifier without one.
 std::string SpecialFolderPath(int csidl) {
   for (const SpecialFolder& folder : kSpecialFolders) {
@@ -48,9 +53,36 @@
   return "";
 }
 
+// The shell attributes of an existing file or folder.
+SFGAOF AttributesOfFile(const struct stat& status) {
+  SFGAOF attributes = SFGAO_FILESYSTEM;
+  if (S_ISDIR(status.st_mode)) attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+  return attributes;
+}
+
 bool IsFolder(const std::string& windowsPath) {
   const winlayer::HostFile file = winlayer::ResolveHostFile(windowsPath.c_str());
   return file.error == 0 && S_ISDIR(file.status.st_mode);
+}
+
+// What a character of a path counts in the order of items. ASCII letters count the same in either
+// case, as files are found; a separator counts least, so that a folder's contents follow it
+// directly: "C:\Foo", "C:\Foo\Bar", "C:\Foo Bar".
+int PathWeight(char character) {
+  if (character == '\\') return 0;
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  return static_cast<unsigned char>(character);
+}
+
+// -1, 0 or 1 as the first path sorts before, with or after the second.
+int ComparePaths(const std::string& first, const std::string& second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = PathWeight(first[i]) - PathWeight(second[i]);
+    if (difference != 0) return difference < 0 ? -1 : 1;
+  }
+  if (first.size() == second.size()) return 0;
+  return first.size() < second.size() ? -1 : 1;
 }
 
 // The canonical path spelled as the names on disk are, for a path whose every component exists
@@ -73,8 +105,31 @@
   return spelled.empty() ? canonical : canonical.substr(0, 2) + spelled;
 }
 
+// The Windows path of an item of the desktop folder; empty for the empty list, which is the
+// desktop itself. False for null and for lists that are not path records.
+bool PathOfItem(LPCITEMIDLIST item, std::string& path) {
+  path.clear();
+  if (item != nullptr && item->mkid.cb == 0) return true;
+  return winlayer::PathOfItemList(item, path);
+}
+
+// The shell attributes of an item, asked of the disk: an item whose file is gone is an error.
+HRESULT AttributesOfItem(LPCITEMIDLIST item, SFGAOF& attributes) {
+  std::string path;
+  if (!PathOfItem(item, path)) return E_INVALIDARG;
+  if (path.empty()) {
+    attributes = kDesktopAttributes;
+    return S_OK;
+  }
+  const winlayer::HostFile file = winlayer::ResolveHostFile(path.c_str());
+  if (file.error != 0) return HRESULT_FROM_WIN32(winlayer::ErrorFromErrno(file.error));
+  attributes = AttributesOfFile(file.status);
+  return S_OK;
+}
+
 // The desktop folder, root of the shell's namespace: it parses display names (paths) into item
-// id lists. Nothing else of the namespace is offered.
+// id lists, puts such lists in order and tells their attributes. Nothing else of the namespace
+// is offered.
 class DesktopFolder final : public IShellFolder {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -110,20 +165,42 @@
     *ppidl = winlayer::NewPathItemList(SpelledAsOnDisk(canonical, file.path));
     if (*ppidl == nullptr) return E_OUTOFMEMORY;
     if (pchEaten != nullptr) *pchEaten = ULONG(std::char_traits<char16_t>::length(pszDisplayName));
-    if (pdwAttributes != nullptr) {
-      SFGAOF attributes = SFGAO_FILESYSTEM;
-      if (S_ISDIR(file.status.st_mode)) attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
-      *pdwAttributes &= attributes;
-    }
+    if (pdwAttributes != nullptr) *pdwAttributes &= AttributesOfFile(file.status);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override { return E_NOTIMPL; }
+
+  // The order is the low 16 bits of a successful result, read as a signed number. The low word of
+  // lParam is the column to sort by; there is only the name, column 0.
+  HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM lParam, PCUIDLIST_RELATIVE pidl1, PCUIDLIST_RELATIVE pidl2) override {
+    if (LOWORD(lParam) != 0) return E_INVALIDARG;
+    std::string first;
+    std::string second;
+    if (!PathOfItem(pidl1, first) || !PathOfItem(pidl2, second)) return E_INVALIDARG;
+    return HRESULT(USHORT(ComparePaths(first, second)));
+  }
+
   HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF*) override { return E_NOTIMPL; }
+
+  // Of the attributes asked for, those that all the items have; without items, those of the
+  // desktop itself. A failure leaves *rgfInOut as it was.
+  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT cidl, PCUITEMID_CHILD_ARRAY apidl, SFGAOF* rgfInOut) override {
+    if (rgfInOut == nullptr || (cidl != 0 && apidl == nullptr)) return E_INVALIDARG;
+    SFGAOF shared = *rgfInOut;
+    if (cidl == 0) shared &= kDesktopAttributes;
+    for (UINT i = 0; i < cidl; ++i) {
+      SFGAOF attributes = 0;
+      const HRESULT result = AttributesOfItem(apidl[i], attributes);
+      if (FAILED(result)) return result;
+      shared &= attributes;
+    }
+    *rgfInOut = shared;
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*, void**) override {
     return E_NOTIMPL;
   }
